The status message tests show that a message reaches the history and that a long one is cut with its text in the tooltip. They do not check what is left once a message has gone. A message shown with a timeout is not covered, clearing the bar is checked on the label and the status bar but not in the history, and no check copies a message that is known to be cut. Please cover these cases, including a message that returns after a clear or after another message. The history exists for exactly these situations. The program itself should stay as it is.

The history's purpose is that a message can still be read once the status bar has moved on. The present checks come close to that without pinning it down. After `clearMessage()` the test verifies that the label is empty and that `currentMessage()` is an empty string, and then goes straight on to showing the long message again. Nothing there asks whether the cleared message is still in the history.

The same gap exists in the list window. The last check shows "third" while the list is open and expects three entries with "third" on top. If the list emptied itself or gained a blank row when the bar is cleared, that check would still pass, because the bar is never cleared after it. One `clearMessage()` followed by the same two expectations closes this.

Timeouts are the case that matters most to someone at the screen, since such a message vanishes without any action of theirs. `QStatusBar::showMessage` takes a timeout in milliseconds, and when it expires the status bar clears itself and emits `messageChanged` with an empty text. `StatusMessages` probably treats that like any other clear, but a test should say so. I give this its own slot, because it has to let the event loop run, and mixing that into the resizing test would blur what each one is about.

In that slot I show "Saved 12 samples to /tmp/y.csv." for 50 ms. I check the label immediately, before any events are processed, so the timer cannot fire between the call and the check. Then `QTRY_COMPARE` waits for `currentMessage()` to become empty. A fixed sleep would be either slower or fragile on a loaded machine, whereas the retrying macro ends as soon as the condition holds.

After the timeout the label must be empty and the history must hold exactly one entry with that text. I open the list only at that point, so the check covers a reader who comes too late: one row, ending in two spaces and the message. Showing the same text for another 50 ms must then leave one entry whose `repeats` is 2, and one row in the open list. I leave the wording of that row unchecked, because whether the window formats its rows with `MessageHistory::line` is something I would still have to confirm.

That last expectation rests on a rule of `MessageHistory`: the same text right after the newest entry is counted on it, and empty texts are not kept. Together these mean that a clear between two showings does not separate them. I want that pinned down on the history alone as well, where I control the times and no window is involved, so I extend the existing history test.

There, the present lines end with "22:05:56  second (2 times)" and "22:05:58  13 lines were not 4 numbers". The new lines add an empty text at `t0.addSecs(7)` and "fourth" again at `t0.addSecs(8)`. The size must stay 3, and the top entry must have `repeats` 2 and the later time. Its line reads "22:06:01  fourth (2 times)", which also carries the time over a full minute.

The opposite case belongs beside it. If "second" comes next and then "fourth" once more, the returning message is not right after its earlier self, so it must become a new entry with `repeats` 1. The earlier "fourth" sits in third place and keeps its own time and count. With a capacity of three this works out exactly: the newest "fourth", then "second", then the old "fourth". A history that merged equal texts wherever they stood would lose the information that the message came at two separate times, and these checks would catch it.

The resizing test gains two small checks. After the clear, the history must hold three entries with `<b>not bold</b>` first. At the end it must hold four, matching the four messages that `check.seen()` counts. The long message is shown twice, but with others in between, so it counts as two entries. The second check also says that changing the window's width, which re-cuts the label, adds no entry. I compare the number of entries there and leave `repeats` alone, because the size is what the reader of the list notices.

The remaining gap is copying. The context menu test copies a message, but it does not establish whether the label shows that message whole or cut. A copy action that took the label's text would pass whenever the message happened to fit. The new slot uses the 866 by 618 window with the 12 point font and the permanent label, and it first verifies that the label's text is shorter than the message. Only then does it trigger `copyMessage` and compare the clipboard with the full text. It opens the list as well and expects the row to end in the full text, since the list is meant to show messages in full.

I considered extending the context menu test instead of writing that slot. Its window has no explicit size, so whether a message is cut there depends on the platform's default, and resizing it would change the conditions of its present checks. A separate slot states its own conditions and leaves the old ones alone. For both new slots I repeat the few set-up lines, as the existing tests do, since a shared fixture would save little and hide the window size that matters.

All of this uses what the classes already offer: `history()`, `label()`, `showHistory()` and `addMenuEntries()`, with the object names the tests already look up. No new include is needed, and no existing check is loosened. The comment at the top describes what these tests cover, so it should also mention that a message which has timed out or been cleared stays readable in the history.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status messages are never cut off unseen: shown whole where they fit, otherwise cut short with
 // "…" and their whole text in the tooltip, and kept in a history (newest first, with times) that
-// the status bar's context menu opens. On a window of the acquisition window's size and font,
+// the status bar's context menu opens, and where a message that has timed out or been cleared
+// stays readable. On a window of the acquisition window's size and font,
 // beside a permanent item as wide as the live recording's.
 
 #include "messages/messagelistwindow.h"
@@ -25,6 +26,8 @@
 private slots:
     void historyKeepsTheNewestFirstWithTimes();
     void messagesFitOrAreCutWithTheirTextAtHand();
+    void timedOutMessagesStayInTheHistory();
+    void cutMessagesAreCopiedAndListedWhole();
     void contextMenuOpensTheHistoryAndCopies();
 };
 
@@ -48,6 +51,21 @@
     QCOMPARE(MessageHistory::line(history.entries()[2]), QStringLiteral("22:05:56  second (2 times)"));
     QCOMPARE(MessageHistory::line(history.entries()[1]),
              QStringLiteral("22:05:58  13 lines were not 4 numbers"));
+
+    // A cleared status bar between two showings of a message does not part them.
+    history.add(QString(), t0.addSecs(7));
+    history.add(QStringLiteral("fourth"), t0.addSecs(8));
+    QCOMPARE(history.entries().size(), 3);
+    QCOMPARE(history.entries()[0].repeats, 2);
+    QCOMPARE(history.entries()[0].time, t0.addSecs(8));
+    // Another message does: the one that comes back is new, the earlier keeps time and count.
+    history.add(QStringLiteral("second"), t0.addSecs(9));
+    history.add(QStringLiteral("fourth"), t0.addSecs(10));
+    QCOMPARE(history.entries().size(), 3);
+    QCOMPARE(history.entries()[0].text, QStringLiteral("fourth"));
+    QCOMPARE(history.entries()[0].repeats, 1);
+    QCOMPARE(history.entries()[1].text, QStringLiteral("second"));
+    QCOMPARE(MessageHistory::line(history.entries()[2]), QStringLiteral("22:06:01  fourth (2 times)"));
 }
 
 void TestStatusMessages::messagesFitOrAreCutWithTheirTextAtHand()
@@ -78,6 +96,10 @@
     window.statusBar()->clearMessage();
     QVERIFY(label->text().isEmpty());
     QCOMPARE(window.statusBar()->currentMessage(), QString());
+    // Gone from the status bar, but not from the history.
+    const MessageHistory &history = StatusMessages::of(window.statusBar())->history();
+    QCOMPARE(history.entries().size(), 3);
+    QCOMPARE(history.entries().first().text, QStringLiteral("<b>not bold</b>"));
 
     // Wider, the long one fits whole; narrower, less of it shows.
     window.statusBar()->showMessage(longest);
@@ -90,6 +112,71 @@
              qPrintable(MessageCheck::problemWith(window.statusBar(), longest)));
     QVERIFY2(check.problems().isEmpty(), qPrintable(check.problems().join('\n')));
     QCOMPARE(check.seen().size(), 4);
+    QCOMPARE(history.entries().size(), 4); // one for each message, none for a new width
+}
+
+void TestStatusMessages::timedOutMessagesStayInTheHistory()
+{
+    QMainWindow window;
+    window.resize(866, 618);
+    auto *messages = new StatusMessages(window.statusBar());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString brief = QStringLiteral("Saved 12 samples to /tmp/y.csv.");
+    window.statusBar()->showMessage(brief, 50);
+    QVERIFY(!messages->label()->text().isEmpty());
+    QTRY_COMPARE(window.statusBar()->currentMessage(), QString());
+    QVERIFY(messages->label()->text().isEmpty());
+    QCOMPARE(messages->history().entries().size(), 1);
+    QCOMPARE(messages->history().entries().first().text, brief);
+
+    // The list opened only now still has it.
+    messages->showHistory();
+    auto *list = window.findChild<MessageListWindow *>(MessageListWindow::windowName());
+    QVERIFY(list && list->isVisible());
+    auto *entries = list->findChild<QListWidget *>(QStringLiteral("messages"));
+    QCOMPARE(entries->count(), 1);
+    QVERIFY(entries->item(0)->text().endsWith(QStringLiteral("  ") + brief));
+
+    // Shown again after it timed out, it is counted on its entry.
+    window.statusBar()->showMessage(brief, 50);
+    QTRY_COMPARE(window.statusBar()->currentMessage(), QString());
+    QCOMPARE(messages->history().entries().size(), 1);
+    QCOMPARE(messages->history().entries().first().repeats, 2);
+    QCOMPARE(entries->count(), 1);
+}
+
+void TestStatusMessages::cutMessagesAreCopiedAndListedWhole()
+{
+    QMainWindow window;
+    window.resize(866, 618);
+    window.setFont(QFont(QStringLiteral("Arial"), 12));
+    auto *messages = new StatusMessages(window.statusBar());
+    window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("2026-12-07_22-05-53_2.csv")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString text = QStringLiteral(
+        "The measuring unit sends lines that cannot be read as samples. They are left out of the "
+        "plot and of the recording; the run goes on, and the samples that can be read are kept in "
+        "memory and in the file as before.");
+    window.statusBar()->showMessage(text);
+    QVERIFY(messages->label()->text().size() < text.size()); // cut on the label
+
+    QMenu menu;
+    messages->addMenuEntries(&menu);
+    auto *copy = menu.findChild<QAction *>(QStringLiteral("copyMessage"));
+    QVERIFY(copy && copy->isEnabled());
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), text);
+
+    messages->showHistory();
+    auto *list = window.findChild<MessageListWindow *>(MessageListWindow::windowName());
+    QVERIFY(list);
+    auto *entries = list->findChild<QListWidget *>(QStringLiteral("messages"));
+    QCOMPARE(entries->count(), 1);
+    QVERIFY(entries->item(0)->text().endsWith(QStringLiteral("  ") + text));
 }
 
 void TestStatusMessages::contextMenuOpensTheHistoryAndCopies()
@@ -121,6 +208,10 @@
     window.statusBar()->showMessage(QStringLiteral("third"));
     QCOMPARE(entries->count(), 3);
     QVERIFY(entries->item(0)->text().endsWith(QStringLiteral("  third")));
+    // Clearing the status bar neither empties the list nor adds a blank entry.
+    window.statusBar()->clearMessage();
+    QCOMPARE(entries->count(), 3);
+    QVERIFY(entries->item(0)->text().endsWith(QStringLiteral("  third")));
 }
 
 QTEST_MAIN(TestStatusMessages)
